The list of named colours in the colour dialog goes stale when a colour is chosen elsewhere in the dialog, and says nothing about a colour without a name. It should follow the dialog's current colour and give screen reader users the closest name for unlisted colours.

The list gets its current entry once, from `findData(dialog.currentColor())`, while it is being built. After that the connection runs one way: `activated` on the list calls `setCurrentColor` on the dialog, but nothing carries a change in the dialog back. If the dialog opens on 0x0000ff, the list says "Blau", and it still says "Blau" after the user picks 0xff00ff in the dialog's own parts. A colour outside the table makes `findData` return -1, so the list stands empty and a screen reader gets no hint of what is chosen.

I put the initial selection into a lambda, `follow`, and connect it to `currentColorChanged` as well, so that opening and later changes take the same path. With the values above the list then moves from "Blau" to "Magenta". There is no feedback loop, because `QComboBox::activated` fires only on user interaction and not on `setCurrentIndex`. When the user chooses from the list, the dialog's signal merely selects the same entry again.

For an unlisted colour I do not want to select the nearest entry, since the list would then claim a colour that the dialog does not have. Adding a temporary entry would change the list's contents. Instead the list stays without a selection and its accessible description gains the closest name. For 0xf000f0, Magenta differs by 15 in red and 15 in blue, 30 in total, which is the smallest sum, so the description ends in ", jetzt etwa Magenta". The sum of channel differences is a crude measure, but it is enough for a spoken hint. It is at most 765, so a starting value of 768 guarantees that some name is found, and on a tie the earlier table entry wins.

The original description is captured once and restored as soon as a listed colour is current, so hints do not pile up. A test should set a listed colour on the dialog and check the list's text, then set 0xf000f0 and check both index -1 and the description, and finally return to a listed colour and check that the hint is gone. It should also check that choosing from the list still sets the dialog's colour.

@@ -154,6 +154,22 @@
     {u"Magenta", 0xff00ff},       {u"Rosa", 0xffc0cb},
 };
 
+// The listed name closest to `colour`, by the sum of the differences in red, green and blue.
+QString NearestName(const QColor& colour) {
+  const char16_t* nearest = nullptr;
+  int least = 3 * 256;  // more than any two colours differ
+  for (const NamedColour& named : kNamedColours) {
+    const int distance = qAbs(qRed(named.rgb) - colour.red()) +
+                         qAbs(qGreen(named.rgb) - colour.green()) +
+                         qAbs(qBlue(named.rgb) - colour.blue());
+    if (distance < least) {
+      least = distance;
+      nearest = named.name;
+    }
+  }
+  return QString::fromUtf16(nearest);
+}
+
 }  // namespace
 
 void AddNamedColours(QColorDialog& dialog) {
@@ -169,7 +185,15 @@
   for (const NamedColour& colour : kNamedColours) {
     list->addItem(QString::fromUtf16(colour.name), QColor(colour.rgb));
   }
-  list->setCurrentIndex(list->findData(dialog.currentColor()));
+  // The list follows the dialog; for a colour without a name its description says the closest.
+  const auto follow = [list, purpose = list->accessibleDescription()](const QColor& colour) {
+    const int index = list->findData(colour);
+    list->setCurrentIndex(index);
+    list->setAccessibleDescription(
+        index >= 0 ? purpose : QStringLiteral("%1, jetzt etwa %2").arg(purpose, NearestName(colour)));
+  };
+  follow(dialog.currentColor());
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, list, follow);
   QObject::connect(list, &QComboBox::activated, &dialog, [&dialog, list](int index) {
     dialog.setCurrentColor(list->itemData(index).value<QColor>());
   });
